When the chance game ends with a result code outside the documented 0-7, the player still gets the result message, with a percentage that code does not stand for. Such a result should show no message and be logged, while observers still learn that the game ended.

The comment on kChanceResultCount defines the results: 0-3 lower the chance by 4-1 %, and 4-7 raise it by 1-4 %. OnChanceResult uses that constant only to choose between the lowering and the raising half. Any value that is not below 4 therefore goes through nResult - 3, and there is no upper bound. The payload is a uint8_t from an event, so a server with more outcomes than this client knows can deliver a larger code, and the player then reads a precise but invented percentage.

With result 6, nStep is 3 today and stays 3, so the message is the same. With result 8, the present expression gives 5, and with 255 it gives 252, and both go into kMsgChanceResult as if they were real. Under the new lines both codes yield a step of 0, which leads to a log line and no message. The valid mapping skips zero, since 3 gives -1 and 4 gives 1, so 0 is free to mean "unknown" and no separate flag is needed. I put the mapping in a small function beside the constant, so that the range and the two halves are read in one place.

I considered clamping large codes to 7, but that would still tell the player something the server did not say. I also considered returning at the top of the handler. That would skip the notifications, and a window waiting for the end of the game would probably stay open. The game is over whatever the code is, so the played flag, the stored result and NOTIFY_CHANCE_RESULT keep their place before the check. How the windows display a stored result above 7 is a separate matter that still has to be checked.

A test should pin down the steps at the boundaries: 0 gives -4, 3 gives -1, 4 gives 1 and 7 gives 4. It should also fire result 8 and expect no printed message, while GetChancePlayed() answers 1, GetChanceResult() answers 8 and the observer hears NOTIFY_CHANCE_RESULT.

@@ -22,6 +22,15 @@
 constexpr int kMsgChanceTooEarly = 30542;
 constexpr int kMsgChanceResult = 30541;
 constexpr int kChanceResultCount = 8;  // results 0-3 lower the chance by 4-1 %, 4-7 raise it by 1-4 %
+
+// The signed percentage of a chance result: 0 gives -4, 3 gives -1, 4 gives 1 and 7 gives 4. No known
+// result has a step of 0, so 0 is the answer for a result outside the range.
+constexpr int32_t ChanceStep(uint8_t nResult)
+{
+    if (nResult >= kChanceResultCount)
+        return 0;
+    return nResult < kChanceResultCount / 2 ? nResult - 4 : nResult - 3;
+}
 
 } // namespace
 
@@ -245,10 +254,14 @@
     m_bChancePlayed = 1;
     m_nChanceResult = nResult;
     NotifyEmpty(NOTIFY_CHANCE_RESULT);
+    // A result of the server's this client does not know still ends the game for the observers, but
+    // it is logged instead of printed with a percentage it does not stand for.
+    int32_t nStep = ChanceStep(nResult);
+    if (nStep == 0) {
+        NET_LOG_ERROR("MakeTacticsContents::OnChanceResult", "chance game ended with unknown result %u", nResult);
+        return;
+    }
     int32_t nResultArgument = nResult;
-    // Maps the result to a signed percentage without a zero step: 0 gives -4, 3 gives -1, 4 gives
-    // 1 and 7 gives 4.
-    int32_t nStep = nResult < kChanceResultCount / 2 ? nResult - 4 : nResult - 3;
     PrintMessageByCode(kMsgChanceResult, &nResultArgument, &nStep);
 }
 
